The exporter registry tests say little about what a rejected definition leaves behind. Please cover three situations. A broken custom definition that carries the name of an exporter already loaded must leave that exporter in place. When the custom folder holds nothing but broken definitions, loading must fail as a whole and still report each of them. A rejection must reach the reporter installed at that moment, and the reporter it displaced must work again once it is put back. Users rely on these messages to find out why their own exporter is missing.

The registry has two ways of telling somebody that things went wrong. A single definition that cannot be loaded goes through the reporter as a message, and a load that ends with no exporters throws an `Error`. The tests should show how these two channels behave together, and what a rejection does to entries that are already in the map.

`noExportersFound` is where the gap is easiest to see. Its three rows are no custom folder, a missing one and an empty one. In all three there is no definition to reject, so the closing check compares `m_reports` with an empty `QStringList`. A user who has a custom folder with two damaged definitions is in a different position: the load fails with the same general text, but the messages about the two folders are the useful part. No row describes that user.

I extend this data-driven test rather than write a separate function for the case. The exception text and the way it is caught are exactly the same, so only the input and the expected reports differ. A second column, `brokenDefinitions`, lists the subfolders of the custom folder that hold a damaged definition. The three existing rows get an empty list, which keeps their expectation of no reports as strict as it is now.

For the new row the values are `customFolder` set to "broken" and `brokenDefinitions` set to "first" and "second". With the present final check such a folder could not be expressed at all, because two messages would be compared with an empty list and the test would fail. With the new lines the expected list becomes "Failed to load exporter 'first':" and "Failed to load exporter 'second':", and the exception text is still compared as before. For the row with the empty custom folder the loop does not run, the expected list stays empty, and any stray report still fails the test.

Two broken folders in one row raise the question of order. I do not want the test to depend on the order in which the file system lists directories, so a small helper, `reportTitles`, takes the first line of each message and sorts the result. The row names its folders in alphabetical order, so the expected list needs no sorting of its own. Two folders are better than one here, because they also show that the first rejection does not end the scan.

The helper drops everything after the first line on purpose. The rest of a message gives the cause and a path, and the wording for a malformed file may well include details from the XML parser. These new cases are about which folder was reported and to whom, so the title is the right thing to compare. Checking whole messages here would tie them to text that has nothing to do with their subject.

The second situation is a name clash in which the later definition is broken. `rejectedCustomKeepsBuiltIn` writes a valid "box2d" with version 1 into one folder, and into another an XML text that names "box2d" with version 2 but never closes its `exporter` element. After the first scan I keep the pointer from the map, and after the second scan I expect the same pointer, version "1" and a map of size 1. If a future loader removed the old entry before it had read the new one, or inserted a half-read object, this test would catch it.

Comparing the pointer matters as well as comparing the version. The registry owns the definitions and the rest of the program keeps plain `Exporter` pointers, so an entry that was dropped and loaded anew with equal values would still be a defect. The same test also expects one report titled "Failed to load exporter 'mine':". That title uses the folder name and not the name inside the definition, which is what helps a user find the file on disk.

The third situation concerns `setErrorReporter`. It is declared to return the reporter that was in place, so a caller can install its own for a while and put the old one back. `rejectionGoesToCurrentReporter` uses a folder "docs" without an `exporter.xml`, which is enough to cause one rejection per scan. During the first scan a local list must receive the message and `m_reports` must stay empty. After the returned function is reinstalled, a second scan must add the message to `m_reports` and leave the local list at one entry.

That temporary reporter captures a local variable by reference, so its lifetime needs care. A failing `QCOMPARE` returns from the test function at once, and a reporter still installed at that point would refer to a list that no longer exists. I therefore put the previous reporter back immediately after the first scan and before any comparison. I do not test what comes back when an empty function is passed, because the declaration only promises that this restores the default reporter.

The comment above `noExportersFound` has to change along with the rows. It says that the load fails with nothing in the custom folder, and the new row has something there that is merely unusable. The new wording says "nothing usable" and adds that broken definitions are still reported. The comment before the final check remains correct, since the overall failure still travels as an exception only, and the comparison now proves it for a case where the reporter is really in use.

All of this stays within the tests, so the program itself behaves as before. Each new check rests on conduct that the registry is documented to have or that a neighbouring test already relies on, namely that a definition with an unclosed element and a folder without a definition are both rejected. I still have to run the whole test program once, mainly to confirm that `loadAll` passes rejections through the same reporter as a direct `scanFolder` call, which it very probably does.

@@ -18,6 +18,17 @@
 
 using namespace ExporterFixture;
 
+// The first line of each report, which names the rejected folder. Sorted, because the order in
+// which a scan visits the folders is left to the file system.
+static QStringList reportTitles(const QStringList &reports)
+{
+    QStringList titles;
+    for (const QString &report : reports)
+        titles << report.section('\n', 0, 0);
+    titles.sort();
+    return titles;
+}
+
 // Runs with a graphical application object: every report must go through the test's reporter,
 // never into a modal box.
 class TestExporterRegistry : public QObject
@@ -32,6 +43,8 @@
     void customReplacesBuiltIn();
     void laterFolderOfOneScanWins();
     void brokenAmongGood();
+    void rejectedCustomKeepsBuiltIn();
+    void rejectionGoesToCurrentReporter();
     void dottedFolderReportedByBaseName();
     void folderWithoutDefinition();
     void hiddenFoldersSkipped();
@@ -139,6 +152,47 @@
     // alphabetically, three comes before two.
     names.sort();
     QCOMPARE(names, QStringList({"one", "three", "two"}));
+}
+
+void TestExporterRegistry::rejectedCustomKeepsBuiltIn()
+{
+    const QString builtIn = m_dir->filePath("builtin");
+    const QString custom = m_dir->filePath("custom");
+    writeFolder(builtIn + "/box2d", definition("box2d", "<version>1</version>"));
+    // Claims the same name, but the exporter element is never closed.
+    writeFolder(custom + "/mine", "<exporter><name>box2d</name><version>2</version>");
+
+    ExporterRegistry::scanFolder(builtIn);
+    Exporter *loaded = ExporterRegistry::instance().value("box2d");
+    QVERIFY(loaded);
+    ExporterRegistry::scanFolder(custom);
+    // The same object, not an equal one: others may already hold a pointer to it.
+    QCOMPARE(ExporterRegistry::instance().size(), 1);
+    QCOMPARE(ExporterRegistry::instance().value("box2d"), loaded);
+    QCOMPARE(loaded->version(), QString("1"));
+    QCOMPARE(reportTitles(m_reports), QStringList({"Failed to load exporter 'mine':"}));
+}
+
+void TestExporterRegistry::rejectionGoesToCurrentReporter()
+{
+    const QString folder = m_dir->filePath("exporters");
+    // Without an exporter.xml the folder is rejected once per scan.
+    QVERIFY(QDir().mkpath(folder + "/docs"));
+    const QStringList expected({"Failed to load exporter 'docs':"});
+
+    QStringList others;
+    const ExporterRegistry::ErrorReporter previous = ExporterRegistry::setErrorReporter(
+        [&others](const QString &message) { others << message; });
+    ExporterRegistry::scanFolder(folder);
+    // Put back before the comparisons, because a failing one returns at once and the lambda
+    // refers to a local list.
+    ExporterRegistry::setErrorReporter(previous);
+    QCOMPARE(reportTitles(others), expected);
+    QVERIFY(m_reports.isEmpty());
+
+    ExporterRegistry::scanFolder(folder);
+    QCOMPARE(reportTitles(m_reports), expected);
+    QCOMPARE(others.size(), 1);
 }
 
 // The message names the folder only up to its first dot, so box2d.old.backup is reported as box2d.
@@ -226,21 +280,31 @@
 void TestExporterRegistry::noExportersFound_data()
 {
     QTest::addColumn<QString>("customFolder"); // relative to the test's folder; empty: no setting
-    QTest::newRow("no custom folder") << QString();
-    QTest::newRow("custom folder missing") << QStringLiteral("missing");
-    QTest::newRow("custom folder empty") << QStringLiteral("empty");
-}
-
-// A test program has no built-in folder beside it: with nothing in the custom folder either the
-// load fails as a whole, and a custom folder that is missing adds no message of its own.
+    QTest::addColumn<QStringList>("brokenDefinitions"); // subfolders of customFolder, sorted
+    QTest::newRow("no custom folder") << QString() << QStringList();
+    QTest::newRow("custom folder missing") << QStringLiteral("missing") << QStringList();
+    QTest::newRow("custom folder empty") << QStringLiteral("empty") << QStringList();
+    QTest::newRow("custom folder all broken") << QStringLiteral("broken")
+                                              << QStringList({"first", "second"});
+}
+
+// A test program has no built-in folder beside it: with nothing usable in the custom folder either
+// the load fails as a whole. A custom folder that is missing adds no message of its own, while
+// broken definitions are still reported.
 void TestExporterRegistry::noExportersFound()
 {
     QFETCH(QString, customFolder);
+    QFETCH(QStringList, brokenDefinitions);
     if (!customFolder.isEmpty())
         QSettings().setValue("customExporterPath", m_dir->filePath(customFolder));
     // Created for every row, so in the row using "missing" the parent folder exists and only the
     // custom folder itself does not.
     QVERIFY(QDir().mkpath(m_dir->filePath("empty")));
+    QStringList expectedTitles;
+    for (const QString &name : brokenDefinitions) {
+        writeFolder(m_dir->filePath(customFolder + "/" + name), "<exporter><name>x</name>");
+        expectedTitles << QString("Failed to load exporter '" + name + "':");
+    }
     try {
         ExporterRegistry::loadAll();
         // Reached only if loadAll did not throw.
@@ -250,7 +314,7 @@
     }
     // The overall failure travels to the caller as an exception and does not pass through the
     // reporter.
-    QCOMPARE(m_reports, QStringList());
+    QCOMPARE(reportTitles(m_reports), expectedTitles);
 }
 
 void TestExporterRegistry::findByNameAndAlias()
